In the backend double, a card-terminal charge that is polled long enough is always approved. A refusal, or a customer who never presents a card, therefore cannot be tried against it.

Let the amount decide the outcome. A charge of 0.51 should pass through the usual statuses and then answer "negada" with its "valor", but no "nsu" or "bandeira", from the fourth read on. A charge of 0.52 should stay at "aguardando" on every read until it is cancelled. Amounts are compared to the nearest cent. Charges of any other amount must answer as they do today.

The charge routes of the double know one story. A POST opens a charge, and each GET of it increments a counter. The first read answers "aguardando", the second and third answer "processando", and every read from the fourth on answers "aprovada" with the amount, an "nsu" and a "bandeira". Besides that, a read can only answer 404, for an identifier that is unknown or already cancelled.

This leaves two ordinary outcomes of a card terminal out of reach. No sequence of requests produces a refusal, so whatever a client does on "negada" cannot be exercised by hand here. A charge that simply waits is also missing. A client that polls at a steady pace leaves "aguardando" on its second read, so there is little time to try a cancellation while the terminal still waits for a card.

The outcome has to be selectable by someone working a real client against the double, so the selector must be something such a client already sends. The charge route reads a single field from the body, "valor", which makes the amount the natural choice. An extra field in the body would be more explicit, but a real client would have to be changed to send it. A refusal on every nth charge would need no selector, but then the result would depend on how many charges came before.

I reserve two exact amounts, 0.51 and 0.52, rather than every amount that ends in those cents. A rule on the cents alone would catch ordinary totals such as 37.51, and a long run with mixed baskets would then meet refusals nobody asked for. A total of about half a real is probably never charged in normal use, so the two reserved amounts should not get in anyone's way.

The comparison works on whole cents. The amount arrives as a double and may be the result of adding prices, so comparing it directly with 0.51 could fail by the last bit. `std::llround(amount * 100)` gives 51 for 0.51 and for a sum that lands a hair beside it. The consequence is that 0.514 also counts as 0.51, which is harmless because a charge should not carry fractions of a cent. This function needs `<cmath>`.

Today the state keeps the read counter and the amount in two maps under the same key, with a comment explaining that a cancelled charge leaves its amount behind. The ending would be a third fact per charge, and a third parallel map would make that arrangement worse. I put the amount, the ending and the counter into one `Charge` and keep a single map, `charges`. A cancellation then removes everything about the charge, and the caveat about the leftover amount is no longer needed.

The ending is chosen when the charge is opened and stored with it. Recomputing it on each read would give the same result, but storing it keeps the rule about amounts in the POST handler, and the GET handler only has to ask what was decided. A body that is not an object, or has no "valor", still opens a charge with amount 0. That amount rounds to 0 cents, so the charge is approved as before.

The order of the checks in the GET handler matters. The unanswered case is tested together with `reads < 2`, before the "processando" branch, so a charge of 0.52 answers "aguardando" on the second read and on the fiftieth. The refusal is tested after `reads < 4`, so a refused charge passes through the same three intermediate reads as an approved one. A client therefore sees the refusal where it would otherwise see the approval, which is the transition worth trying.

Suppose CHG1 is opened with 0.51. Under the present lines its first four reads give "aguardando", "processando", "processando" and then "aprovada" with "valor" 0.51, "nsu" "0001" and "bandeira" "VISA". Under the new lines the first three reads are identical, and the fourth gives "negada" with "valor" 0.51 only. If CHG1 is opened with 42.5 instead, the fourth read is "aprovada" with "valor" 42.5 and "nsu" "0001", both before and after the change.

I leave "nsu" and "bandeira" out of the refusal because no payment was made that they could describe. The status word "negada" is the one the double gives its refused express sale, so a client probably knows it already. Whether the real service sends further fields with a refused charge still has to be checked; I prefer a sparse answer to invented fields.

Cancellation keeps its behaviour: the DELETE handler erases the entry, answers 200 even for an unknown identifier, and a later read answers 404. For a charge of 0.52 it is the way to end the wait, so the comment there should say so. The lookup in the GET handler must still not create entries, so I use `find` and keep the warning about `operator[]`. The opening comment of the file says that a charge moves towards approval by being read, which is no longer true of each charge, so it has to state the two special amounts. It is also the place where a user of the double would look for them.

`main.cpp` only calls `installPaymentFixtures(backend)`, and that call is unaffected. The description in `fixtures.h` speaks of charges that reach "aprovada" after a few reads; it remains right for ordinary amounts, and I leave it alone. A test should pin the four reads of an ordinary amount including "nsu", the four reads of 0.51 with both extra fields absent, and more than four reads of 0.52 followed by a DELETE and a 404. It should also open 37.51 and expect an approval, so that nobody widens the rule to all amounts with those cents by accident.

@@ -3,11 +3,13 @@
  * methods, card-terminal charges, presales and express sales. installPaymentFixtures builds one
  * PaymentState and every route handler holds a shared pointer to it, so what a POST stores is what
  * the next GET answers. The seed sales go in while the routes are installed; after that, only
- * requests change the state. A charge has no clock behind it: it moves towards approval by being
- * read. The express list and its report take their totals from the same sum.
+ * requests change the state. A charge has no clock behind it: it moves on by being read, and its
+ * amount decides how it ends. 0.51 is refused, 0.52 is left waiting until it is cancelled, and any
+ * other amount is approved. The express list and its report take their totals from the same sum.
  */
 #include <QDateTime>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,27 @@
 #include "util/json.h"
 
 namespace {
+
+// How the card terminal ends a charge.
+enum class ChargeEnding { approved, refused, unanswered };
+
+struct Charge {
+    double amount = 0;
+    ChargeEnding ending = ChargeEnding::approved;
+    // Reads so far: the terminal moves on with every read.
+    int reads = 0;
+};
+
+// Whoever works a client against this double can choose the amount, so two amounts are set aside:
+// 0.51 is refused, and 0.52 waits for a card that never comes. Only these exact amounts count, so
+// 37.51 is approved like any other. They are compared in whole cents, because a sum of prices may
+// miss the exact double.
+ChargeEnding chargeEnding(double amount) {
+    const long long cents = std::llround(amount * 100);
+    if (cents == 51) return ChargeEnding::refused;
+    if (cents == 52) return ChargeEnding::unanswered;
+    return ChargeEnding::approved;
+}
 
 // The handlers capture the shared_ptr by value, so this outlives installPaymentFixtures and lasts
 // as long as a handler does.
@@ -25,11 +48,8 @@
                     {"pix_nome", "Cafe Tres Irmaos"},
                     {"pix_cidade", "Sao Paulo"}};
     Json methods = Json::array();
-    // Reads of each charge so far: the terminal moves on with every read.
-    std::map<std::string, int> chargeReads;
-    // Filled together with chargeReads. A cancelled charge leaves its amount here, but no read
-    // reaches it, because chargeReads alone decides whether a charge exists.
-    std::map<std::string, double> chargeAmounts;
+    // The charges opened and not cancelled, by identifier.
+    std::map<std::string, Charge> charges;
     // Only counts up, so the identifier of a cancelled charge is not given out again.
     int nextCharge = 1;
     Json presales = Json::array();
@@ -87,37 +107,48 @@
                [state](const RecordedRequest& r) {
                    const std::string id = "CHG" + std::to_string(state->nextCharge++);
                    const Json body = r.json();
-                   state->chargeReads[id] = 0;
+                   Charge& charge = state->charges[id];
                    // A body that is no object, or has no "valor", still opens a charge, with
                    // amount 0.
-                   state->chargeAmounts[id] = body.is_object() ? body.value("valor", 0.0) : 0.0;
+                   charge.amount = body.is_object() ? body.value("valor", 0.0) : 0.0;
+                   charge.ending = chargeEnding(charge.amount);
                    return ScriptedResponse::json(201, Json{{"identificador", id}});
                });
     backend.onPrefix(
         "GET", QStringLiteral("/api/v1/vendor/pinpdv/charge/"), [state](const RecordedRequest& r) {
             const std::string id = r.path.section(QLatin1Char('/'), -1).toStdString();
-            // Looked up with count before the increment below, since operator[] would create the
-            // entry and turn an unknown or cancelled charge into a live one.
-            if (!state->chargeReads.count(id)) return ScriptedResponse::json(404, Json::object());
-            const int reads = ++state->chargeReads[id];
-            // The count includes this read: the first answers "aguardando", the second and third
-            // "processando", and the fourth and later ones "aprovada". A caller has to poll four
-            // times to see the approval.
-            if (reads < 2) return ScriptedResponse::json(200, Json{{"status", "aguardando"}});
+            // Looked up with find, since operator[] would create the entry and turn an unknown or
+            // cancelled charge into a live one.
+            const auto found = state->charges.find(id);
+            if (found == state->charges.end()) return ScriptedResponse::json(404, Json::object());
+            Charge& charge = found->second;
+            const int reads = ++charge.reads;
+            // An unanswered charge keeps the first status however often it is read. For the others
+            // the count includes this read: the first answers "aguardando", the second and third
+            // "processando", and the fourth and later ones how the charge ended. A caller has to
+            // poll four times to see the approval or the refusal.
+            if (charge.ending == ChargeEnding::unanswered || reads < 2)
+                return ScriptedResponse::json(200, Json{{"status", "aguardando"}});
             if (reads < 4) return ScriptedResponse::json(200, Json{{"status", "processando"}});
+            // The status is that of the refused express sale. There is no nsu and no brand, since
+            // no payment was made.
+            if (charge.ending == ChargeEnding::refused)
+                return ScriptedResponse::json(
+                    200, Json{{"status", "negada"}, {"valor", charge.amount}});
             // The amount is the one sent when the charge was opened. The nsu drops the three
             // letters "CHG" from the identifier, so CHG12 gives "00012".
             return ScriptedResponse::json(200, Json{{"status", "aprovada"},
-                                                    {"valor", state->chargeAmounts[id]},
+                                                    {"valor", charge.amount},
                                                     {"nsu", "000" + id.substr(3)},
                                                     {"bandeira", "VISA"}});
         });
     backend.onPrefix(
         "DELETE", QStringLiteral("/api/v1/vendor/pinpdv/charge/"),
         [state](const RecordedRequest& r) {
-            // Once the counter is gone, a read of this charge answers 404. Erasing an unknown
-            // identifier does nothing, so a repeated cancel gets 200 as well.
-            state->chargeReads.erase(r.path.section(QLatin1Char('/'), -1).toStdString());
+            // Once the charge is gone, a read of it answers 404; an unanswered charge ends in no
+            // other way. Erasing an unknown identifier does nothing, so a repeated cancel gets 200
+            // as well.
+            state->charges.erase(r.path.section(QLatin1Char('/'), -1).toStdString());
             return ScriptedResponse::json(200, Json::object());
         });
 }
